The no-daemon test of kest-pipewire changes three environment variables but puts back only XDG_RUNTIME_DIR. PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR stay removed for whatever runs next in the same test process. The test should leave all three as it found them, so that results do not depend on test order.

The test points XDG_RUNTIME_DIR at an empty directory and calls unsetenv on PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, so that the child cannot reach a real daemon. After RunChild returns, only XDG_RUNTIME_DIR is put back, because it is the only variable whose value is read beforehand. The other two values are lost for the rest of the process. A test that runs later, for example under shuffling or repetition, then sees a different environment from one that ran earlier.

Suppose the process starts with PIPEWIRE_REMOTE=pipewire-1 and no PIPEWIRE_RUNTIME_DIR. Under the present lines, getenv("PIPEWIRE_REMOTE") returns a null pointer once the child has finished. Under the new lines it returns "pipewire-1" again, while PIPEWIRE_RUNTIME_DIR is still unset, as it was at the start.

I could repeat the pair of saved and savedValue for each variable, but that makes three pointers and three strings that must be kept matched by hand. A map from name to std::optional<std::string> lets one loop save and one loop restore, and the empty optional records that a variable was not set. The distinction matters: a variable set to an empty string must come back as an empty string, and an unset one must be removed. The values still have to be copied before the first setenv or unsetenv, since either call may invalidate the text behind a getenv pointer. A guard object with a destructor would also cover an exception from RunChild, but the present code does not restore anything in that case either, and one test does not justify a new class.

The child still runs with the same three settings, so the expectations on its exit code and messages are unaffected. I add no assertion about the restored values, because that would only check the test's own cleanup. The map and the optional need their standard headers, and the comments about copying and restoring have to describe all three variables.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -89,10 +91,13 @@
     const std::filesystem::path empty = std::filesystem::temp_directory_path() /
                                         ("kest-pipewire-absent-" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv, which may invalidate the text that getenv pointed to. Afterwards the
-    // pointer serves just to tell whether the variable was set.
-    const std::string savedValue = saved != nullptr ? saved : "";
+    // Copied before setenv and unsetenv, which may invalidate the text that getenv pointed to. An
+    // empty optional stands for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const char* name : {"XDG_RUNTIME_DIR", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR"}) {
+        const char* value = std::getenv(name);
+        saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
     setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
     // PipeWire consults these two before XDG_RUNTIME_DIR, so a value from the user's session could
     // lead to a real daemon.
@@ -100,12 +105,15 @@
     unsetenv("PIPEWIRE_RUNTIME_DIR");
     ChildResult absent =
         RunChild(KEST_PIPEWIRE_PROGRAM, {"--library", KEST_CAMERA_LIBRARY}, ChildOutput::Separate);
-    // A variable that was unset is removed again, not left as an empty string, since getenv tells
-    // the two apart.
-    if (saved != nullptr)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    // All three go back to what they were, for the tests that follow in this process. A variable
+    // that was unset is removed again, not left as an empty string, since getenv tells the two
+    // apart.
+    for (const auto& [name, value] : saved) {
+        if (value.has_value())
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     std::filesystem::remove_all(empty);
 
     EXPECT_EQ(absent.exitCode, 1);
